When the web process behind a window ends, the window stays open with an empty view and nothing brings the page back. If close interception is on, the window cannot be closed normally either, because the close request goes to a page that no longer exists. The window should load its page again by itself. If the process keeps ending soon after each load, it should stop retrying and let the user choose between reloading and closing the window. Until a page is back, closing must work even with interception on, and events for the missing page should not pile up.

The handler for web-process-terminated does one thing today: it calls page_replaced. That settles the bookkeeping for the old page, but it does nothing for the person in front of the window. The view is left without a document, and a new web process probably starts only when something is loaded into the view again. Nothing in that handler starts a load.

The second half of the problem is worse. on_delete runs the on_close listeners and then, when intercept_close_ is set, emits kestrune://close-requested and returns TRUE, because the page decides. request_close does the same and returns before it reaches destroy. With the web process gone there is no page to decide, so the close button does nothing for as long as interception stays on.

There is a smaller effect in send_event. It pushes every entry to events_ and answers only if event_request_ is set. A dead page opens no new request, so entries collect. App::emit sends to every window, so a long-running job that reports progress keeps adding to a queue that nobody reads. The comment at the load-changed connection says that events queued for the old document are dropped at commit, so those entries would never reach the next page anyway.

I want one small piece of state per window: whether the page is lost, how many automatic reloads have been used, the pending timer and the open question to the user. The natural home would be members of Window, but that means changing the header for something that is internal to this file. window_ is a GObject, and the constructor already takes its own reference to keep the pointer valid, so I can attach a file-local PageRecovery object to it with g_object_set_data_full. It then lives as long as the GtkWindow itself, and recovery_of(window_) finds it wherever Window code runs.

The simplest alternative is to call load directly in the termination handler. That works for a single crash, but if the page itself brings the process down, it becomes a tight loop that starts processes without end. So the reloads are limited and spaced: 200 ms, 1000 ms and 5000 ms. After those three I stop and ask the user, since a fourth silent attempt is unlikely to do better.

The counter needs a rule for starting afresh, otherwise three unrelated crashes over a long session would use it up. Resetting it at commit would be wrong, because a page that commits and then crashes would get endless retries. I therefore record the time of the commit and reset the count only if the page has stayed up for 60 seconds when its process ends. If the process ends before any commit, committed_at_ is 0, and the attempt counts against the limit.

Take a page that has been up for ten minutes with interception on. Today its process ends and the view stays empty; a click on the close button emits an event to nobody, on_delete returns TRUE and the window remains. With the new code the loss is marked, the count is reset to 0 and a reload is due after 200 ms. If the user clicks close within that time, page_lost is true, on_delete returns FALSE and GTK destroys the window.

Now take a page whose process ends two seconds after every commit. The first loss schedules a reload after 200 ms, the second after 1000 ms and the third after 5000 ms. The fourth finds reloads_ equal to 3, which is the size of kReloadDelaysMs, so it sets gave_up_ and opens the dialog. Choosing Reload sets the count back to 0 and loads again; choosing to close calls destroy. Dismissing the dialog changes nothing, and the window can still be closed in the usual way.

The dialog must not be modal. A modal one would take the grab, and the window's own close button would probably be blocked again, which is exactly the complaint. It is transient for the window, so it stays with it. I also do not want a question floating on the screen for a hidden window, so ask_user waits until the window is visible. Connecting to the show signal of the GtkWindow covers every way of showing it, including a present from focus, and the hide signal takes an open question down until the next show.

Letting a close through while the page is lost changes what interception means for a short time. If the page normally turns a close into something else, such as hiding the window, that does not happen between the loss and the next commit. I accept that, because the only other choice is a close button that does nothing. Once a document commits, page_lost is false and the page decides again. The on_close listeners keep running as they do now, since the loop in on_delete comes before the condition.

Lifetime needs care, because both the timer and the dialog hold a pointer to the recovery object, which in turn refers to the Window. on_destroy therefore stops both as soon as destroyed_ is set, and the destructor does so again in case the native window was never destroyed. In the dialog's response handler, destroy has to be the last call: it can run the window's whole clean-up, and the recovery object may be gone afterwards. The dialog is closed before that, so nothing has to be touched later.

A loss can also be reported while a reload is already pending. In that case process_ended returns early and keeps the one timer, so two loads are never queued for the same loss. If some other navigation commits first, page_committed removes the timer and any open question, so the recovery does not reload a page that is already there. The order in the termination handler also matters: page_replaced comes first, as today, and the recovery is told afterwards, so the old page's bookkeeping is finished before a dialog can open.

Dropping entries in send_event while the page is lost is not something a page can notice. Anything queued in that period would be discarded at the next commit, as the existing comment describes. Events sent after the commit are queued as before and reach the new page through its event requests or the answers to its calls. Besides the dialog, the one visible addition is a warning in the log that names the window's label and says whether the process crashed or went over its memory limit, because an automatic reload would otherwise hide the crash completely.

A test needs a real GTK main loop and can end the web process with webkit_web_view_terminate_web_process. It should pin down that the page commits again after one loss, that a window with interception on is destroyed by request_close while the page is lost, and that the same call only emits the event once the page is back. It should also end the process four times in quick succession and check that the last loss starts no load by itself. Destroying the window while a reload is pending is worth its own case, since a timer that outlived the window would use a dangling reference.

@@ -3,10 +3,13 @@
  * an entry, which leaves through the page's held request or through take_events when a call is
  * answered. GTK signals update the cached state and run the geometry and close listeners. The
  * native window can be destroyed while this object still exists, so methods such as show and emit
- * check destroyed_ first.
+ * check destroyed_ first. The web process can end on its own as well: PageRecovery then loads the
+ * page again, or asks the user once that has failed too often.
  */
 #include "shell/gtk/window.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "init_log.hpp"
@@ -22,6 +25,120 @@
 // Shared by all windows, so two loaded pages never have the same number. The first page gets 1; 0
 // stands for a window without a committed page.
 unsigned long last_page_generation = 0;
+
+// The pauses before the automatic reloads after a web process has ended, in milliseconds. Once all
+// of them are used up, the user is asked instead.
+constexpr guint kReloadDelaysMs[] = {200, 1000, 5000};
+// A page that stayed up this long (in microseconds) before its process ended gets all the
+// automatic reloads again.
+constexpr gint64 kSettledAfterUs = 60 * G_USEC_PER_SEC;
+
+// Brings the page of one window back after its web process has ended; the view stays empty until
+// something is loaded again. Main thread only, like the window.
+class PageRecovery {
+ public:
+  explicit PageRecovery(Window& window) : window_(window) {}
+  ~PageRecovery() { stop(); }
+  PageRecovery(const PageRecovery&) = delete;
+  PageRecovery& operator=(const PageRecovery&) = delete;
+
+  // True from the end of the web process until the next document is committed. In that time no
+  // page can take events or decide about a close.
+  bool page_lost() const { return lost_; }
+
+  void process_ended(WebKitWebProcessTerminationReason reason) {
+    KLOG_WARN("The web process of window '{}' ended ({})", window_.label(),
+              reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "memory limit" : "crash");
+    // Counted from the commit and not reset there: a page that commits and then brings its process
+    // down would otherwise be reloaded for ever.
+    if (committed_at_ != 0 && g_get_monotonic_time() - committed_at_ >= kSettledAfterUs) {
+      reloads_ = 0;
+    }
+    committed_at_ = 0;
+    lost_ = true;
+    if (reload_source_ != 0) return;  // a reload is on its way already
+    if (reloads_ < std::size(kReloadDelaysMs)) {
+      reload_source_ = g_timeout_add(kReloadDelaysMs[reloads_++], on_reload_due, this);
+      return;
+    }
+    gave_up_ = true;
+    ask_user();
+  }
+
+  // A document took over, whoever started the load: nothing is left to recover.
+  void page_committed() {
+    stop();
+    lost_ = false;
+    gave_up_ = false;
+    committed_at_ = g_get_monotonic_time();
+  }
+
+  // The question is only on screen together with its window; a hidden window asks once shown.
+  void window_shown() { ask_user(); }
+  void window_hidden() { close_dialog(); }
+
+  // Ends everything that could still call back. May be called repeatedly.
+  void stop() {
+    if (reload_source_ != 0) g_source_remove(std::exchange(reload_source_, 0));
+    close_dialog();
+  }
+
+ private:
+  static gboolean on_reload_due(gpointer self) {
+    auto* r = static_cast<PageRecovery*>(self);
+    r->reload_source_ = 0;
+    r->window_.load();
+    return G_SOURCE_REMOVE;
+  }
+
+  // Any other answer, such as Escape, leaves the empty window; it asks again when next shown.
+  static void on_response(GtkDialog*, gint response, gpointer self) {
+    auto* r = static_cast<PageRecovery*>(self);
+    r->close_dialog();
+    if (response == GTK_RESPONSE_ACCEPT) {
+      r->gave_up_ = false;
+      r->reloads_ = 0;
+      r->window_.load();
+    } else if (response == GTK_RESPONSE_CLOSE) {
+      r->window_.destroy();  // last, because `r` may be gone afterwards
+    }
+  }
+
+  void ask_user() {
+    if (!gave_up_ || dialog_ || !window_.is_visible()) return;
+    // Not modal, so that the window's own close button keeps working.
+    dialog_ = gtk_message_dialog_new(window_.gtk(), GtkDialogFlags(0), GTK_MESSAGE_ERROR,
+                                     GTK_BUTTONS_NONE, "%s", "This page has stopped working");
+    gtk_message_dialog_format_secondary_text(
+        GTK_MESSAGE_DIALOG(dialog_), "%s",
+        "Loading it again did not help. You can try once more or close the window.");
+    gtk_window_set_title(GTK_WINDOW(dialog_), gtk_window_get_title(window_.gtk()));
+    gtk_dialog_add_button(GTK_DIALOG(dialog_), "Close window", GTK_RESPONSE_CLOSE);
+    gtk_dialog_add_button(GTK_DIALOG(dialog_), "Reload", GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog_), GTK_RESPONSE_ACCEPT);
+    g_signal_connect(dialog_, "response", G_CALLBACK(on_response), this);
+    gtk_widget_show(dialog_);
+  }
+
+  void close_dialog() {
+    if (dialog_) gtk_widget_destroy(std::exchange(dialog_, nullptr));
+  }
+
+  Window& window_;
+  bool lost_ = false;
+  bool gave_up_ = false;      // the automatic reloads are used up
+  std::size_t reloads_ = 0;   // automatic reloads since the page last settled
+  gint64 committed_at_ = 0;   // monotonic time of the last commit, 0 without a live page
+  guint reload_source_ = 0;   // the timer of the next automatic reload
+  GtkWidget* dialog_ = nullptr;
+};
+
+constexpr const char* kRecoveryKey = "kestrune-page-recovery";
+
+// The constructor of Window attaches it, and it lives as long as the GTK window object.
+PageRecovery& recovery_of(GtkWindow* window) {
+  return *static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(window), kRecoveryKey));
+}
 }  // namespace
 
 Window::Window(App& app, const WindowDef& def) : app_(app), def_(def) {
@@ -29,6 +146,9 @@
   // Our own reference keeps window_ a valid pointer after GTK destroys the widget, until the
   // destructor drops it.
   g_object_ref_sink(window_);
+  // Attached before any signal is connected, because the handlers look it up.
+  g_object_set_data_full(G_OBJECT(window_), kRecoveryKey, new PageRecovery(*this),
+                         [](gpointer r) { delete static_cast<PageRecovery*>(r); });
   gtk_window_set_title(window_, def_.title.c_str());
   gtk_window_set_default_size(window_, def_.width, def_.height);
   gtk_window_set_resizable(window_, def_.resizable);
@@ -60,16 +180,33 @@
   g_signal_connect(window_, "destroy", G_CALLBACK(on_destroy), this);
   g_signal_connect(window_, "configure-event", G_CALLBACK(on_configure), this);
   g_signal_connect(window_, "window-state-event", G_CALLBACK(on_window_state), this);
+  // The signals and not show() and hide(), since presenting a hidden window shows it too.
+  g_signal_connect_swapped(
+      window_, "show", G_CALLBACK(+[](Window* w) { recovery_of(w->window_).window_shown(); }),
+      this);
+  g_signal_connect_swapped(
+      window_, "hide", G_CALLBACK(+[](Window* w) { recovery_of(w->window_).window_hidden(); }),
+      this);
   g_signal_connect(view_, "button-press-event", G_CALLBACK(on_button_press), this);
   // Commit is the moment the new document takes over, so events queued for the old one are dropped
   // then and not when loading starts.
   g_signal_connect(view_, "load-changed",
                    G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent e, gpointer self) {
-                     if (e == WEBKIT_LOAD_COMMITTED) static_cast<Window*>(self)->page_replaced();
+                     if (e != WEBKIT_LOAD_COMMITTED) return;
+                     auto* w = static_cast<Window*>(self);
+                     recovery_of(w->window_).page_committed();
+                     w->page_replaced();
                    }),
                    this);
-  g_signal_connect_swapped(view_, "web-process-terminated",
-                           G_CALLBACK(+[](Window* w) { w->page_replaced(); }), this);
+  // The old page is settled first; only then may the recovery open its dialog.
+  g_signal_connect(view_, "web-process-terminated",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                  gpointer self) {
+                     auto* w = static_cast<Window*>(self);
+                     w->page_replaced();
+                     recovery_of(w->window_).process_ended(reason);
+                   }),
+                   this);
   // WebDriver ends a session by closing the view.
   g_signal_connect_swapped(view_, "close", G_CALLBACK(+[](Window* w) { w->destroy(); }), this);
   if (startup_trace::enabled()) {
@@ -89,7 +226,11 @@
 Window::~Window() {
   if (event_request_) g_object_unref(event_request_);
   file_drop_.reset();
-  if (window_) g_object_unref(window_);
+  if (window_) {
+    // For a native window that was never destroyed: its timer and dialog refer to this object.
+    recovery_of(window_).stop();
+    g_object_unref(window_);
+  }
 }
 
 void Window::load() {
@@ -180,11 +321,12 @@
   gtk_window_begin_move_drag(window_, static_cast<gint>(p.button), p.x_root, p.y_root, p.time);
 }
 
-// With interception on, nothing closes here. destroy() raises no delete-event, so it closes the
-// window even then.
+// With interception on, nothing closes here as long as there is a page to decide. After its web
+// process has ended, the window closes at once. destroy() raises no delete-event, so it closes the
+// window in any case.
 void Window::request_close() {
   if (destroyed_) return;
-  if (intercept_close_) {
+  if (intercept_close_ && !recovery_of(window_).page_lost()) {
     emit("kestrune://close-requested", nlohmann::json::object());
     return;
   }
@@ -204,6 +346,8 @@
 
 void Window::send_event(const std::string& entry) {
   if (destroyed_) return;
+  // Nobody would read it: the next page starts with an empty queue.
+  if (recovery_of(window_).page_lost()) return;
   // Queued before answering, so a held request carries this entry behind the older ones, in order.
   events_.push(entry);
   if (event_request_) answer_event_request();
@@ -242,7 +386,8 @@
 gboolean Window::on_delete(GtkWidget*, GdkEvent*, gpointer self) {
   auto* w = static_cast<Window*>(self);
   for (auto& f : w->on_close) f(*w);
-  if (w->intercept_close_) {
+  // A page whose web process has ended cannot decide, so the window closes then.
+  if (w->intercept_close_ && !recovery_of(w->window_).page_lost()) {
     w->emit("kestrune://close-requested", nlohmann::json::object());
     return TRUE;  // the page decides
   }
@@ -256,6 +401,8 @@
   if (w->destroyed_) return;
   for (auto& f : w->on_close) f(*w);
   w->destroyed_ = true;
+  // No reload and no question for a window that is gone.
+  recovery_of(w->window_).stop();
   w->page_replaced();
   w->app_.window_destroyed(w);
 }
